When a test finds that a stretch of code made more heap allocations than it should, Stop gives it only a number. Nothing says how large the requests were or which code made them, so finding the culprit means guessing. Let a developer rerun the same test binary with TARVIX_ALLOC_REPORT=1 to have Stop print the sizes of the counted requests to stderr, in order, up to a fixed limit, and with TARVIX_ALLOC_ABORT_AT=N to abort at the Nth counted request, with its call stack intact. Without these variables, counts and output must stay as they are.

Today the whole record of a measured stretch is one thread-local integer. Allocate and AllocateAligned each run `if (counting) ++counted;`, and Stop clears `counting` and returns `counted`. The size and the alignment are both at hand when the counter goes up, but neither is kept. A test that expects 0 and gets 2 can say that it failed, but it cannot say anything about the two requests.

Two pieces of information would help. The first is a list of the requests in order, since a size often suggests the type or the container growth step behind it. The second is the call stack of one particular request, which settles the question. The list gives the position of the suspicious request, and that position is what the developer needs to ask for the stack.

The switch has to live outside the test code. AllocationCount offers only Start and Stop, and its callers should not have to change because somebody is investigating a failure. An environment variable suits this, because the same binary can be rerun with it set and no rebuild is needed. So TARVIX_ALLOC_REPORT turns the list on, and TARVIX_ALLOC_ABORT_AT names the request to abort at.

For the stack I prefer std::abort to capturing a trace inside operator new. A trace facility may allocate, which is awkward in the very function that serves allocations, and walking the stack portably goes beyond what the standard headers safely offer here. An abort inside the counting step leaves the complete stack for a debugger or a core dump, including the container and library frames between the test and operator new. I print the request's position and size first, so that the abort does not look like an unrelated crash.

The list has the same constraint. A std::vector of requests would call operator new while operator new is running, and would count itself too. I therefore keep a thread-local array of 128 entries, each holding a size and an alignment, with a constant initializer like the existing variables. Being thread-local, it needs no lock, and other threads' requests stay out of the list just as they stay out of the tally.

The increment currently stands in two places, and repeating the recording and the abort check in both would invite them to drift apart. I move all of it into a small Count function that returns at once when `counting` is false. Allocate passes 0 as the alignment to mean that none was given, and AllocateAligned passes the real value. For that, AllocateAligned converts its alignment argument before counting instead of after. The conversion is a plain cast, so the order makes no difference to the result.

Count still runs before the memory is requested, so a request that then fails stays in the tally and also appears in the list. The recorded size is the one that the caller asked for, not the adjusted one. That matters for a reader who wants to match a size to a type: a request for 0 bytes shows as 0, although malloc is asked for 1.

Take a stretch that makes one plain request of 24 bytes and then one of 100 bytes with alignment 64. At present `counted` goes to 1 and then to 2, and Stop returns 2 with no further detail. With TARVIX_ALLOC_REPORT=1, Stop still returns 2, but first it writes a heading with the total, then `#1 size 24`, then `#2 size 100 alignment 64`. The second block is really 128 bytes after rounding, and the list deliberately shows 100. With TARVIX_ALLOC_ABORT_AT=2, the first request goes through as usual, and the second prints its position and size and aborts before aligned_alloc is called.

A long stretch must not write past the array. Count stores an entry only while `counted` is at most 128, and the counter itself goes on without a limit. After 300 requests Stop returns 300, the report lists the first 128, and it ends with `and 172 more`. Losing the tail seems acceptable, since the abort variable can still reach any later position.

I read both variables in Start, before `counting` becomes true, so operator new itself never has to look at the environment. A missing variable, an empty one, a negative number or text with trailing characters such as `2x` all read as 0. For the abort position, 0 can never match, because `counted` is already at least 1 when the comparison is made. One consequence is that the abort position applies to every stretch that the program measures, so the first stretch to reach that many requests is the one that stops. A developer will probably want to run only the failing test, and I think that is simpler than inventing a way to name stretches.

Stop writes the report after `counting` is false, so nothing that the output does can add to the number that it returns. A stretch with no requests still gets its heading with 0, which keeps the reports in step with the stretches when a program measures several. With neither variable set, `reporting` is false and `abortAt` is 0, so Start, the counting and Stop give the same numbers as before and print nothing. The comment at the top needs correcting too: it says that the tally is kept in two places and switched through two variables, and neither will be true any more.

Tests should pin down that the returned count is the same with and without the report, that an aligned request shows its requested size and its alignment, and that 128 requests produce no closing line while 129 produce `and 1 more`. The abort is best checked in a child process or a death test, with one stretch that stays below the chosen position and returns normally and another that reaches it. A malformed position such as `2x` should leave a stretch of two or more requests running to its end. Those tests have to set the variables before calling Start, because a later change takes effect only at the next Start.

@@ -1,12 +1,17 @@
 /*
  * Replaces the program's global operator new and delete so that a test can learn how many heap
  * allocations a stretch of code makes. The throwing forms of new go straight to Allocate or
- * AllocateAligned and the nothrow forms wrap the same two, so the tally is kept in just these two
- * places. Start and Stop switch it on and off through two thread-local variables, so both must be
- * called on the thread that is being measured.
+ * AllocateAligned and the nothrow forms wrap the same two, and both of those call Count, so the
+ * tally is kept in that one place. Start and Stop switch it on and off through thread-local
+ * variables, so both must be called on the thread that is being measured.
+ *
+ * When a count is not what a test expects, two environment variables help to find the cause:
+ *   TARVIX_ALLOC_REPORT=1    Stop lists the counted requests on stderr, up to maxReported of them
+ *   TARVIX_ALLOC_ABORT_AT=N  the Nth counted request aborts, which leaves its stack to a debugger
  */
 #include "tests/alloc/AllocationCount.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,9 +24,32 @@
 thread_local bool counting = false;
 thread_local std::int64_t counted = 0;
 
+// One counted request, as its caller made it.
+struct Request {
+    std::size_t size;
+    std::size_t alignment;  // 0 for the forms of new that are given none
+};
+
+// The requests go into a fixed array, since a growing one would itself call operator new.
+constexpr std::int64_t maxReported = 128;
+thread_local Request requests[maxReported] = {};
+thread_local bool reporting = false;
+thread_local std::int64_t abortAt = 0;  // 0 means never: counted is at least 1 when compared
+
+void Count(std::size_t size, std::size_t alignment) {
+    if (!counting) return;
+    ++counted;
+    if (reporting && counted <= maxReported) requests[counted - 1] = {size, alignment};
+    if (counted == abortAt) {
+        std::fprintf(stderr, "AllocationCount: aborting at request #%lld, size %zu\n",
+                     static_cast<long long>(counted), size);
+        std::abort();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // Counted before the memory is asked for, so a request that then fails is in the tally too.
-    if (counting) ++counted;
+    Count(size, 0);
     // malloc(0) may return null, which would be taken for a failure here, while operator new owes
     // a non-null pointer even for size 0.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -29,8 +57,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting) ++counted;
     std::size_t align = static_cast<std::size_t>(alignment);
+    Count(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
     // With size 20 and alignment 16, rounded is 35 / 16 * 16 = 32. Size 0 rounds to 0, so one
@@ -39,17 +67,42 @@
     throw std::bad_alloc();
 }
 
+// A positive whole number from the environment; 0 if the variable is missing or holds anything else.
+std::int64_t ReadNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Called with counting off, so nothing that the output does can change the tally.
+void Report() {
+    std::fprintf(stderr, "AllocationCount: %lld request(s)\n", static_cast<long long>(counted));
+    std::int64_t kept = counted < maxReported ? counted : maxReported;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        std::fprintf(stderr, "  #%lld size %zu", static_cast<long long>(i + 1), requests[i].size);
+        if (requests[i].alignment != 0) std::fprintf(stderr, " alignment %zu", requests[i].alignment);
+        std::fprintf(stderr, "\n");
+    }
+    if (counted > kept) std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(counted - kept));
+}
+
 }  // namespace
 
 void AllocationCount::Start() {
     // Each Start begins again from zero, so counts do not nest: a second Start before Stop drops
     // what the first had gathered.
     counted = 0;
+    // Read here, so that operator new never has to look at the environment.
+    reporting = ReadNumber("TARVIX_ALLOC_REPORT") > 0;
+    abortAt = ReadNumber("TARVIX_ALLOC_ABORT_AT");
     counting = true;
 }
 
 std::int64_t AllocationCount::Stop() {
     counting = false;
+    if (reporting) Report();
     return counted;
 }
 
